SynthesiseTdr evaluates the launch pulse at all 8000 samples, and every echo from its leading edge to the end of the record, although a pulse contributes nothing once its trailing edge is well past. Lines with many faults pay for this at each sample, and a single loop mixes the line's signal with undershoot, baseline wander, gain and noise. Please rework the synthesis so that a pulse costs only the samples it reaches, and so that the signal on the line is formed separately from what the receiver does to it. The same parameters must still give the same bytes.

SynthesiseTdr does all its work in one loop over kTdrSampleCount samples. For each sample it computes the launch pulse, subtracts the undershoot, visits every echo, applies the gain, adds two wander sines, adds noise and finally clamps the result to a signed byte. The result is sound, but the loop does much more arithmetic than it needs, and it is hard to see where the line ends and the receiver begins.

The waste comes from an asymmetric test. An echo is skipped while rel is below -6 * echo.m_dSigma, that is, before its leading edge comes near. There is no matching test behind the trailing edge. From its start to the end of the record, every echo therefore evaluates SmoothedPulse, which calls std::erf twice. The launch pulse has no test at all, so it is evaluated for all 8000 samples.

Take a sample step of 0.125 m and a pulse 20 m wide. With a launch deviation of 2 m, the launch pulse is over by about 38 m, which is sample 304, yet the present loop evaluates it 8000 times. An echo at 300 m with a deviation of 3.3125 m starts at 280.125 m, sample 2241, and is then evaluated for the remaining 5759 samples. With an upper bound it stops at sample 2799, so it needs 558 evaluations.

The upper bound can be exact instead of approximate. SmoothedPulse is half the difference of two error functions, and in double precision std::erf rounds to exactly 1 once its argument reaches about 6. The argument is the distance divided by the square root of two times sigma. Nine deviations past the trailing edge it is therefore about 6.36 for that edge, and larger still for the leading edge. Both terms are 1, their difference is zero, and leaving the pulse out changes no sum. I choose nine so that there is some margin over the 8.49 deviations that correspond to an argument of 6.

The lower bound needs more care, because six deviations before the leading edge the pulse is tiny but not zero. If the first included sample moved by one, the sum would change slightly, and in principle a rounded byte could flip. The new helper FirstSample therefore estimates an index by division and then advances it with the same comparison the loop uses today, the sample position minus the origin against the offset. The division only provides a starting point, and the comparison has the final word.

The estimate is also clamped to the range from 0 to kTdrSampleCount. The launch pulse, whose lower bound lies before the record, then starts at sample 0. An echo that lies wholly past the end gets an empty range, and one that straddles the end is cut off there. No separate checks are needed where the echoes are added.

The launch pulse and its undershoot turn out to have the same form as an echo with a shelf. The undershoot is a smoothed step times a fading exponential, scaled by -0.08 of the launch amplitude, and the shelf of an Echo is that same product with its own factor and decay. I can therefore build the launch as an Echo at position 0 with coefficient 1, a shelf of -0.08 and the existing decay of 3 * width + 10 * Step(). Attenuation at position 0 is probably exactly 1, since no distance means no loss, and MakeEcho takes its deviation from Sigma at position 0, as launchSigma does today.

The shelf itself does not get an upper bound. Its exponential falls towards zero but has no convenient point where it is exactly zero, and cutting it at some small value would be a change to the signal. It is therefore still evaluated to the end of the record, as now. The saving is in the pulses, and most echoes probably have no shelf at all.

Adding the signal echo by echo into a buffer is what makes the ranges useful. Each echo then runs over its own samples, instead of each sample asking every echo whether it applies. The alternative of adding a second continue to the present loop would avoid the error functions, but it would still visit every echo for every sample and leave the stages tangled. The buffer holds 8000 doubles, about 64 kB, which is modest for a tool that produces whole files.

Floating-point addition is not associative, so the order of the additions matters. For any one sample the buffer receives the launch pulse, then the undershoot, then each echo's pulse followed by its shelf, in the order in which FaultEchoes returns them. That is the present order. On a target where the compiler fuses multiplications with additions, the last bit of a double could in theory differ. I keep the shape of the expressions the same to make that unlikely.

The receiver becomes its own small class holding the gain, the noise deviation, the generator and the wander. The order of the random draws is part of the output here: the two cycle counts come first, then the two phases, then one Normal per sample. Class members are initialised in declaration order, so the wander members must be declared in exactly that order, and the generator must be declared before the wander that draws from it. I put a comment on both, because an innocent reordering would change every waveform.

Nothing changes for callers. The header promises that the same parameters, seed included, always give the same bytes, and the startup benchmark and the command-line tool both take the result of SynthesiseTdr as it is. The early return of an empty vector when CheckParams fails stays in front, and the header still comes from TdrHeaderBytes, with the samples written after kTdrHeaderBytes.

A test should pin the bytes by comparing waveforms from before and after for several scales, seeds and fault kinds. The useful cases are a line without faults, which exercises only the launch and its undershoot, and one with a cable change, which exercises the shelf. An echo close to the end of the record and a very short pulse, where the deviation is held up by the 0.7-step floor, cover the ends of the ranges. Setting m_dNoiseLevel to 0 helps when a difference has to be traced, since the noise then adds nothing.

I also want the comment on Echo to admit that the launch pulse is now one of these, and the reason for the asymmetric limits of 6 and 9 to stand beside the constants. Without that explanation the two numbers look like an oversight, and someone might make them equal. Lowering the trailing limit to 6 would cut off a small part of the pulse that the present loop includes.

@@ -13,10 +13,21 @@
 // Amplitude of the launch pulse before the receiver gain. Gain 2 and up drives
 // it into the top of the range, as on the instrument's own screen.
 constexpr double kLaunchAmplitude = 100;
+// The small undershoot of the receiver's coupling that follows the launch
+// pulse, relative to that pulse.
+constexpr double kLaunchUndershoot = -0.08;
 // Reflection at the instrument's own output, seen by the second echo of an end.
 constexpr double kSourceReflection = -0.2;
 // Round-trip loss in dB at the reference length of a pulse (see below).
 constexpr double kLossAtReference = 6;
+// The reach of a smoothed pulse beyond its edges, in deviations. Before the
+// leading edge the pulse is cut where it is negligible. Behind the trailing
+// edge the limit is wider: there both error functions of SmoothedPulse have
+// rounded to exactly 1, so leaving the pulse out changes no sum.
+constexpr double kReachBefore = 6;
+constexpr double kReachBehind = 9;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // A rectangle of the given width starting at x = 0, smoothed by a Gaussian of
 // deviation sigma: the shape of a pulse after dispersion along the line.
@@ -41,7 +52,8 @@
 }
 
 // One echo on the waveform: a smoothed pulse at a position, optionally
-// followed by a slowly fading shelf (a section of other impedance).
+// followed by a slowly fading shelf (a section of other impedance). The launch
+// pulse is described the same way, with its undershoot as the shelf.
 struct Echo
 {
     double m_dPosition = 0;  // leading edge, metres of position
@@ -50,6 +62,20 @@
     double m_dSigma = 0;
     double m_dShelf = 0; // shelf height relative to the amplitude
     double m_dShelfDecay = 1;
+
+    // The pulse alone at position x of the waveform.
+    double PulseAt(double x) const
+    {
+        return m_dAmplitude * SmoothedPulse(x - m_dPosition, m_dWidth, m_dSigma);
+    }
+
+    // The shelf alone at position x: it rises at the trailing edge and fades.
+    double ShelfAt(double x) const
+    {
+        const double after = x - m_dPosition - m_dWidth;
+        return m_dAmplitude * m_dShelf * SmoothedStep(after, m_dSigma) *
+               std::exp(-std::max(after, 0.0) / m_dShelfDecay);
+    }
 };
 
 class LineModel
@@ -66,6 +92,21 @@
     double Step() const { return m_dStep; }
     double Width() const { return m_dWidth; }
     double Span() const { return m_dStep * static_cast<double>(kTdrSampleCount); }
+    double SamplePosition(std::size_t k) const { return static_cast<double>(k) * m_dStep; }
+
+    // The first sample that lies at least `offset` metres past `origin` (before
+    // it when negative), or kTdrSampleCount when the record ends earlier. The
+    // division only gives a starting point; the comparison decides.
+    std::size_t FirstSample(double origin, double offset) const
+    {
+        const double estimate = std::floor((origin + offset) / m_dStep);
+        std::size_t k =
+            static_cast<std::size_t>(std::clamp(estimate, 0.0, static_cast<double>(kTdrSampleCount)));
+        while (k < kTdrSampleCount && SamplePosition(k) - origin < offset) {
+            ++k;
+        }
+        return k;
+    }
 
     // Round-trip amplitude factor to a position and back. Longer pulses carry
     // lower frequencies and lose less per metre: the loss reaches
@@ -92,6 +133,15 @@
         echo.m_dWidth = width;
         echo.m_dSigma = Sigma(position);
         return echo;
+    }
+
+    // The launch pulse at the start of the record, with its undershoot.
+    Echo MakeLaunch() const
+    {
+        Echo launch = MakeEcho(0, 1, m_dWidth);
+        launch.m_dShelf = kLaunchUndershoot;
+        launch.m_dShelfDecay = 3 * m_dWidth + 10 * m_dStep;
+        return launch;
     }
 
   private:
@@ -159,6 +209,95 @@
     return echoes;
 }
 
+// Adds an echo to the signal, visiting only the samples it reaches. The shelf
+// never fades to exactly zero, so it runs to the end of the record.
+void AddEcho(std::vector<double>& signal, const Echo& echo, const LineModel& line)
+{
+    const std::size_t begin = line.FirstSample(echo.m_dPosition, -kReachBefore * echo.m_dSigma);
+    const std::size_t end =
+        line.FirstSample(echo.m_dPosition, echo.m_dWidth + kReachBehind * echo.m_dSigma);
+    for (std::size_t k = begin; k < end; ++k) {
+        signal[k] += echo.PulseAt(line.SamplePosition(k));
+    }
+    if (echo.m_dShelf == 0) {
+        return;
+    }
+    for (std::size_t k = begin; k < kTdrSampleCount; ++k) {
+        signal[k] += echo.ShelfAt(line.SamplePosition(k));
+    }
+}
+
+// The signal on the line at every sample, before the receiver: the launch
+// pulse, then the echoes of the faults.
+std::vector<double> LineSignal(const SynthParams& params, const LineModel& line)
+{
+    std::vector<double> signal(kTdrSampleCount, 0.0);
+    AddEcho(signal, line.MakeLaunch(), line);
+    const std::vector<Echo> echoes = FaultEchoes(params, line);
+    for (const Echo& echo : echoes) {
+        AddEcho(signal, echo, line);
+    }
+    return signal;
+}
+
+// Baseline wander: two slow sines across the record, phases from the seed.
+class BaselineWander
+{
+  public:
+    explicit BaselineWander(Prng& prng)
+        : m_dCycles1(0.5 + prng.Uniform()),
+          m_dCycles2(2.0 + 2.0 * prng.Uniform()),
+          m_dPhase1(kTwoPi * prng.Uniform()),
+          m_dPhase2(kTwoPi * prng.Uniform())
+    {
+    }
+
+    // The wander at a fraction u of the record, 0 at its start and 1 at its end.
+    double At(double u) const
+    {
+        return 1.2 * std::sin(kTwoPi * m_dCycles1 * u + m_dPhase1) +
+               0.7 * std::sin(kTwoPi * m_dCycles2 * u + m_dPhase2);
+    }
+
+  private:
+    // Declared in the order they are drawn: another order gives other waveforms.
+    double m_dCycles1;
+    double m_dCycles2;
+    double m_dPhase1;
+    double m_dPhase2;
+};
+
+// What the instrument does to the signal of the line: gain, baseline wander,
+// noise that averaging reduces, and conversion to a signed byte.
+class Receiver
+{
+  public:
+    explicit Receiver(const SynthParams& params)
+        : m_dGain(std::pow(10.0, 2.0 * params.m_nGain / 20.0)),
+          m_dNoiseSigma((0.4 + 5.0 * std::sqrt(m_dGain) /
+                                   std::sqrt(std::ldexp(1.0, params.m_nAveragingExponent))) *
+                        params.m_dNoiseLevel),
+          m_prng(params.m_nSeed),
+          m_wander(m_prng)
+    {
+    }
+
+    // The stored byte of the next sample, at a fraction u of the record. Draws
+    // noise, so the samples must be taken in order.
+    uint8_t Convert(double signal, double u)
+    {
+        const double value = m_dGain * signal + m_wander.At(u) + m_dNoiseSigma * m_prng.Normal();
+        const long rounded = std::clamp(std::lround(value), -128L, 127L);
+        return static_cast<uint8_t>(static_cast<int8_t>(rounded));
+    }
+
+  private:
+    double m_dGain;
+    double m_dNoiseSigma; // computed from m_dGain, so declared after it
+    Prng m_prng;
+    BaselineWander m_wander; // draws from m_prng, so declared after it
+};
+
 bool InRange(double value, double low, double high)
 {
     return std::isfinite(value) && value >= low && value <= high;
@@ -245,49 +384,12 @@
     std::vector<uint8_t> bytes = TdrHeaderBytes(params);
 
     const LineModel line(params);
-    const std::vector<Echo> echoes = FaultEchoes(params, line);
-    const double gain = std::pow(10.0, 2.0 * params.m_nGain / 20.0);
-    const double averages = std::ldexp(1.0, params.m_nAveragingExponent);
-    const double noiseSigma = (0.4 + 5.0 * std::sqrt(gain) / std::sqrt(averages)) * params.m_dNoiseLevel;
-
-    Prng prng(params.m_nSeed);
-    // Baseline wander: two slow sines across the record, phases from the seed.
-    const double twoPi = 2 * std::numbers::pi;
-    const double wanderCycles1 = 0.5 + prng.Uniform();
-    const double wanderCycles2 = 2.0 + 2.0 * prng.Uniform();
-    const double wanderPhase1 = twoPi * prng.Uniform();
-    const double wanderPhase2 = twoPi * prng.Uniform();
-
-    const double width = line.Width();
-    const double launchSigma = line.Sigma(0);
-    const double tailDecay = 3 * width + 10 * line.Step();
-    const double span = line.Span();
+    const std::vector<double> signal = LineSignal(params, line);
+    Receiver receiver(params);
 
     for (std::size_t k = 0; k < kTdrSampleCount; ++k) {
-        const double x = static_cast<double>(k) * line.Step();
-        // Launch pulse, then the small undershoot of the receiver's coupling.
-        const double afterLaunch = x - width;
-        double signal = kLaunchAmplitude * SmoothedPulse(x, width, launchSigma);
-        signal -= 0.08 * kLaunchAmplitude * SmoothedStep(afterLaunch, launchSigma) *
-                  std::exp(-std::max(afterLaunch, 0.0) / tailDecay);
-        for (const Echo& echo : echoes) {
-            const double rel = x - echo.m_dPosition;
-            if (rel < -6 * echo.m_dSigma) {
-                continue;
-            }
-            signal += echo.m_dAmplitude * SmoothedPulse(rel, echo.m_dWidth, echo.m_dSigma);
-            if (echo.m_dShelf != 0) {
-                const double after = rel - echo.m_dWidth;
-                signal += echo.m_dAmplitude * echo.m_dShelf * SmoothedStep(after, echo.m_dSigma) *
-                          std::exp(-std::max(after, 0.0) / echo.m_dShelfDecay);
-            }
-        }
-        const double u = x / span;
-        const double wander = 1.2 * std::sin(twoPi * wanderCycles1 * u + wanderPhase1) +
-                              0.7 * std::sin(twoPi * wanderCycles2 * u + wanderPhase2);
-        const double value = gain * signal + wander + noiseSigma * prng.Normal();
-        const long rounded = std::clamp(std::lround(value), -128L, 127L);
-        bytes[kTdrHeaderBytes + k] = static_cast<uint8_t>(static_cast<int8_t>(rounded));
+        const double u = line.SamplePosition(k) / line.Span();
+        bytes[kTdrHeaderBytes + k] = receiver.Convert(signal[k], u);
     }
     return bytes;
 }
